When the server refuses one name of the class list for its content, because it is too long or breaks a rule of the table, the entire list is rolled back and the sending stops there. The same name fails again next time, so one bad name can hold back the other names and whatever is sent after them.

A name refused this way should no longer stop the others. It should stay waiting on this computer and be tried again at each sending. The sending's message should name the refused pupils with their class and the reason, citing three at most and counting the rest.

I start with what `envoyerListe` does when a name fails. For each name it runs a SELECT on the class and, when the name is not known there, an INSERT. If either query fails, it puts `raisonServeur` in `message`, calls `serveur.rollback()` and returns false. It does not look at the kind of error, so a lost connection and a name that the table will not take get the same treatment.

That is right for a lost connection, because the next attempt may work. It is wrong for a content error. The name is still unconfirmed in the local file, so the next sending reads it again, sends it again and gets the same refusal. The other names in the transaction are rolled back with it each time, although nothing is wrong with them.

The consequence goes beyond the list. The names go before the series, so a false return here very probably ends the sending before any series leaves. One pupil's name can therefore keep a computer's whole backlog at home until somebody corrects the list or the server. Nothing in the message from `raisonServeur` is built from the name, so it is hard to know what to correct.

The program already has an answer to this problem for the series. Each one goes under a savepoint of its own, and one refused with an SQLSTATE of class 22 or 23 is rolled back alone while the rest of the batch goes on. I want the names to follow the same rule, with the same `erreurDeContenu` test and the same `executer` helper, rather than a second policy that a maintainer would have to learn.

The savepoint is necessary, not a refinement. After a failed statement PostgreSQL rejects everything else in the transaction until a rollback, so simply continuing the loop would make each later name fail too. One transaction per name would also isolate the failures, but it would give up the single confirmation of the list that the function relies on. With `SAVEPOINT nom` before the SELECT, both queries are covered, and `ROLLBACK TO SAVEPOINT nom` undoes just the current name. The cost is two short statements per unconfirmed name, which is acceptable for a class list.

The loop then has three outcomes. A name that is written or already known is released and joins `pris`. A name with a content error joins `refuses` with its class and its reason, and the loop continues. Anything else, including a failure of the savepoint statements themselves, still rolls the transaction back and returns false with `raisonServeur`. Network errors and missing rights therefore behave as before.

Picking the right error needs some care now that the loop survives a failure. The present expression takes the SELECT's error when it is valid and the INSERT's otherwise. `classe` is executed again for every name, and Qt clears a prepared query's last error at each `exec()`, so an old SELECT error cannot be mistaken for the current one. An old error in `ajout` does remain when the next name is already known, but it is read into `erreur` without being used, because each use is guarded by `ecrit`.

The local marking has to change as well. Today it goes through `noms`, which is correct only because reaching that point means that every name was accepted. If it kept doing so, a refused name would get `envoye = 1`, and this computer would believe that the server holds it. I make it go through `pris`, so the refused name keeps `envoye = 0` and is selected again next time. When `pris` is empty there is nothing to mark, and the function returns before it takes the local write lock.

I considered setting the refused name aside, as happens to a series. That would need somewhere to store the refusal, and so a new column and a schema step, which is far too much for this. Trying the name again at each sending costs a few statements and has an advantage: once the server's rule is relaxed or the name is corrected here, the name goes through without further action.

The refusal must not become silent, since the function now returns true. `Bilan::message` is documented as French text that is empty when all went well, and `joint` as meaning that the server took everything it did not refuse, so a successful sending with a message fits both descriptions. I set `message` only when there are refusals. The caller probably passes the same string to the account of the sending, and a later step that fails replaces it with its own reason; I still have to check both points. A window that ignores the message of a successful sending would not show it, which also deserves a look.

The wording needs its own function. `raisonDuRefus` speaks of a series, with «elle» and «un de ses textes», which reads badly for a name. What the two share is the cleaning of the server's text, that is, its first line without the severity, put in parentheses. I move that part to `avecDetail` and let both functions call it, so the text stored for a refused series stays the same. For code 22001 the new sentence mentions the name or the class, since the INSERT binds both and either can be too long.

Take three unconfirmed names of CP 1, read in the order Adam, Léa, Zoé, and a server rule that refuses Léa with code 23514. Under the present lines Adam is inserted, Léa fails, the rollback removes Adam, Zoé is not tried and the function returns false. Under the new lines Adam and Zoé are inserted and marked, Léa stays at `envoye = 0`, and the function returns true. The message then begins «1 nom de la liste est refusé par le serveur : Léa, CP 1 : il ne respecte pas une règle des tables du serveur», followed by the server's detail in parentheses.

Now take five names under a class whose own name is too long, so that all five are refused. Giving five nearly identical reasons would make the message unreadable, so `NomsCites` limits it to three. The text begins «5 noms de la liste sont refusés par le serveur», gives three names with their reasons and ends with «et 2 autres». With four refusals the ending is «et 1 autre», and with exactly three there is no ending. `pris` is empty in this case, so the local file is not written by this function.

A test against a real server should add a CHECK constraint that refuses one name, send a list with that name in the middle, and verify that the names on both sides of it arrive and are marked. It should also verify that the refused name is still at `envoye = 0`, that the message contains it, and that a second sending takes it once the constraint is dropped. A separate case should remove the right to insert and verify that the function still fails as a whole, because that error is outside classes 22 and 23. The sentence for more than three refusals is worth a case of its own.

@@ -87,15 +87,21 @@
     return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
 }
 
-// Builds the text kept in the local column `refus`: a French sentence, followed by the first line
-// of the server's own message in parentheses when there is one.
-QString raisonDuRefus(const QSqlError &erreur)
+// The French sentence `quoi`, followed by the first line of the server's own message in
+// parentheses when there is one.
+QString avecDetail(const QString &quoi, const QSqlError &erreur)
 {
     // Without the severity that the server puts first («ERROR:  », «ERREUR:  »).
     const QString detail = erreur.databaseText()
                                .trimmed()
                                .section(QLatin1Char('\n'), 0, 0)
                                .remove(QRegularExpression(QStringLiteral("^\\w+:\\s+")));
+    return detail.isEmpty() ? quoi : QStringLiteral("%1 (%2)").arg(quoi, detail);
+}
+
+// Builds the text kept in the local column `refus`.
+QString raisonDuRefus(const QSqlError &erreur)
+{
     // Called for errors of class 22 or 23, so the last branch stands for the codes of class 22
     // other than 22001.
     const QString quoi =
@@ -104,7 +110,52 @@
         : erreur.nativeErrorCode().startsWith(QLatin1String("23"))
             ? QStringLiteral("elle ne respecte pas une règle des tables du serveur")
             : QStringLiteral("le serveur refuse une de ses valeurs");
-    return detail.isEmpty() ? quoi : QStringLiteral("%1 (%2)").arg(quoi, detail);
+    return avecDetail(quoi, erreur);
+}
+
+// A name of the class list that the server refused for its content, with the class it was to join.
+struct NomRefuse
+{
+    QString nom;
+    QString classe;
+    QString raison; // in French
+};
+
+// Why a name of the class list is refused, for errors of the same classes as raisonDuRefus.
+QString raisonDuNomRefuse(const QSqlError &erreur)
+{
+    const QString quoi =
+        erreur.nativeErrorCode() == QLatin1String("22001")
+            ? QStringLiteral("ce nom ou celui de la classe est plus long que ce que le serveur "
+                             "accepte")
+        : erreur.nativeErrorCode().startsWith(QLatin1String("23"))
+            ? QStringLiteral("il ne respecte pas une règle des tables du serveur")
+            : QStringLiteral("le serveur refuse une de ses valeurs");
+    return avecDetail(quoi, erreur);
+}
+
+// The refused names that the message gives one by one; the others are only counted.
+constexpr int NomsCites = 3;
+
+// «1 nom de la liste est refusé par le serveur : Léa, CP 1 : …»; with five of them, three are
+// given and the sentence ends with «et 2 autres».
+QString phraseNomsRefuses(const std::vector<NomRefuse> &refuses)
+{
+    const int nombre = static_cast<int>(refuses.size());
+    QStringList cites;
+    for (const NomRefuse &r : refuses) {
+        if (cites.size() == NomsCites) {
+            const int autres = nombre - NomsCites;
+            cites << (autres == 1 ? QStringLiteral("et 1 autre")
+                                  : QStringLiteral("et %1 autres").arg(autres));
+            break;
+        }
+        cites << QStringLiteral("%1, %2 : %3").arg(r.nom, r.classe, r.raison);
+    }
+    const QString modele =
+        nombre == 1 ? QStringLiteral("%1 nom de la liste est refusé par le serveur : %2")
+                    : QStringLiteral("%1 noms de la liste sont refusés par le serveur : %2");
+    return modele.arg(QString::number(nombre), cites.join(QStringLiteral(" ; ")));
 }
 
 // What the sending says when this computer's file fails it, after reading or after writing.
@@ -248,9 +299,10 @@
     return true;
 }
 
-// Sends the names not yet confirmed in one server transaction, then marks them in one local
-// transaction. If the program stops between the two, the names are sent again and found already
-// known, so nothing is doubled.
+// Sends the names not yet confirmed in one server transaction, then marks those it took in one
+// local transaction. If the program stops between the two, the names are sent again and found
+// already known, so nothing is doubled. A name refused for its content does not fail the list: it
+// stays waiting, is tried again at the next sending, and `message` tells of it.
 bool Expediteur::envoyerListe(QSqlDatabase &locale, QSqlDatabase &serveur, QString &message) const
 {
     QSqlQuery nouveaux(locale);
@@ -283,13 +335,23 @@
     // that a success instead of an error that would abort the transaction.
     ajout.prepare(QStringLiteral("INSERT INTO eleves (classe, nom) VALUES (:classe, :nom) ON "
                                  "CONFLICT (classe, nom) DO NOTHING"));
+    QSqlQuery point(serveur);
     bool ecrit = true;
+    // The names the server took or had already, as stored here, and those it refused.
+    std::vector<std::pair<QString, QString>> pris;
+    std::vector<NomRefuse> refuses;
     // The names the class spells otherwise on the server («LÉA» for its Léa), with its spelling.
     std::vector<std::pair<QString, QString>> autrementEcrits;
     // Each name is compared with the class as the server has it, including the names this
     // transaction has just added: two local spellings of one pupil therefore give a single row.
     for (const auto &[laSienne, nom] : noms) {
         const QString cible = laSienne.isEmpty() ? sienne : laSienne;
+        // As for the series, the savepoint limits the rollback of a refusal to one name.
+        if (!executer(point, QStringLiteral("SAVEPOINT nom"))) {
+            message = raisonServeur(point.lastError(), m_adresse);
+            serveur.rollback();
+            return false;
+        }
         classe.bindValue(QStringLiteral(":classe"), cible);
         ecrit = classe.exec();
         bool connu = false;
@@ -305,25 +367,38 @@
             ajout.bindValue(QStringLiteral(":nom"), nom);
             ecrit = ajout.exec();
         }
-        if (!ecrit) {
-            // Either query may have failed; the SELECT's error is taken when it has one, the
-            // INSERT's otherwise.
-            message = raisonServeur((classe.lastError().isValid() ? classe : ajout).lastError(),
-                                    m_adresse);
+        // Either query may have failed; the SELECT's error is taken when it has one, the
+        // INSERT's otherwise. It means something only when `ecrit` is false.
+        const QSqlError erreur = (classe.lastError().isValid() ? classe : ajout).lastError();
+        if (!ecrit && erreurDeContenu(erreur) &&
+            executer(point, QStringLiteral("ROLLBACK TO SAVEPOINT nom"))) {
+            refuses.push_back({nom, cible, raisonDuNomRefuse(erreur)});
+            continue;
+        }
+        if (!ecrit || !executer(point, QStringLiteral("RELEASE SAVEPOINT nom"))) {
+            message = raisonServeur(ecrit ? point.lastError() : erreur, m_adresse);
             serveur.rollback();
             return false;
         }
+        pris.emplace_back(laSienne, nom);
     }
     if (!serveur.commit()) {
         message = raisonServeur(serveur.lastError(), m_adresse);
         serveur.rollback();
         return false;
+    }
+    if (!refuses.empty()) {
+        message = phraseNomsRefuses(refuses);
+    }
+    // Nothing to mark: the local file is not locked for it.
+    if (pris.empty()) {
+        return true;
     }
     QSqlQuery envoye(locale);
     envoye.prepare(
         QStringLiteral("UPDATE eleves SET envoye = 1 WHERE classe = :classe AND nom = :nom"));
     bool marque = carnet::commencerEcriture(locale);
-    for (const auto &[laSienne, nom] : noms) {
+    for (const auto &[laSienne, nom] : pris) {
         // The class as stored here, possibly empty, and not `cible`: the local row still carries
         // the old value, and the UPDATE would miss it otherwise.
         envoye.bindValue(QStringLiteral(":classe"), laSienne);
